The best-fit tests write out by hand how a survey line and an imported GPS fix are stored, once for the regular grid and again for the extra single-trace line. A reader has to know that local coordinates hold start and end values, and which slot and kind mark a fix. Describe that storage once, so that each test states just its geometry, with the tested values unchanged.

The fixture's `SetUp` creates three lines with `FindLine` and fills `localX` and `localY`, each of which is an `S2DMeasure` used as a start and end pair rather than as a point. The single-trace test repeats the same three statements for line 3. Fixes have the same problem: the turned track and the single-trace test both fetch `positions[2]` through `FindTracePosition`, assign `x` and `y`, and set `kind` to 2. The comment that explains the pair stands in `SetUp`, so someone reading the single-trace test meets `S2DMeasure(10.0, 10.0, ...)` and can easily take it for the point (10, 10).

I put both storage rules into two fixture members. `AddLine` takes the line number, the trace count, the first and last x, and one y, because every line in these tests runs along x with a constant y. `SetFix` takes the line, the trace, an easting and a northing. The grid number is 0 at every one of these places, so it stays inside the members instead of becoming an argument that never varies. The metre unit is likewise the same everywhere and moves inside too.

Two concrete inputs show that the stored data stays the same. For `i` equal to 2, `SetUp` now stores `localX` as (0, 20) and `localY` as (4, 4) in metres on a line of 21 traces, and `AddLine(2, 21, 0.0, 20.0, 4.0)` stores exactly that. For the single-trace line, `AddLine(3, 1, 10.0, 10.0, 2.0)` gives `localX` (10, 10) and `localY` (2, 2), as the three statements do today. Its fix still gets `world.first`, `world.second` and kind 2 in slot 2 of trace 1.

I considered one member that adds a line together with its fixes, but `SetUp` has to create lines without any fix, and the turned track sets a fix at every fourth trace only. Keeping the two steps apart matches how the tests use them. I also leave the `SetDisplayOptions` call in the single-trace test where it is. Its position after the new fix probably matters, since it seems to be what makes the GPS information take the changed positions into account, and hiding it in `SetFix` would repeat it for every fix of the track.

`FindLine` and `FindTracePosition` return pointers that stay valid only until a record is appended. Both members use the pointer at once and do not return it, so no test holds one across the next line that is created. `FindTracePosition` returns null for a missing line or trace, so `SetFix` needs the line to exist first, and I say so in its comment. No new test is needed: the existing check that `FitResidual` is finite and the check for a rotation near 30 degrees already exercise both members on a line with one trace, and they stay as they are.

@@ -179,16 +179,29 @@
         // Values that a fit must replace, and that must still be there when no fit is possible.
         c.rotation = 7.0;
         c.shiftX = 5.0;
-        for (int i = 0; i < 3; ++i) {
-            CGPSInfo::SLineRecord* line = info.FindLine(0, i, 21);
-            // The pair is the start and end of the line, not a point: x runs from 0 to 20 m over
-            // 21 traces, so trace t lies at t - 1 m.
-            line->localX = KTQ::S2DMeasure(0.0, 20.0, KTQ::eMeter);
-            line->localY = KTQ::S2DMeasure(2.0 * i, 2.0 * i, KTQ::eMeter);
-        }
+        // x runs from 0 to 20 m over 21 traces, so trace t lies at t - 1 m.
+        for (int i = 0; i < 3; ++i)
+            AddLine(i, 21, 0.0, 20.0, 2.0 * i);
         // The order is left, top, right, bottom: 2000 by 400 cm, which puts the top-right corner
         // at (20 m, 4 m).
         draw.SetExtents(KTQ::SRectMeasure(0.0, 400.0, 2000.0, 0.0, KTQ::eCentimeter));
+    }
+
+    // Adds a line along local x, in metres. Each stored pair is the start and end of the line, not
+    // a point.
+    void AddLine(int number, int traceCount, double firstX, double lastX, double y) {
+        CGPSInfo::SLineRecord* line = info.FindLine(0, number, traceCount);
+        line->localX = KTQ::S2DMeasure(firstX, lastX, KTQ::eMeter);
+        line->localY = KTQ::S2DMeasure(y, y, KTQ::eMeter);
+    }
+
+    // Stores an imported fix at a trace of a line that was added before: slot 2 holds what was
+    // imported, and kind 2 marks a position from GPS.
+    void SetFix(int line, int trace, double easting, double northing) {
+        CGPSInfo::STracePosition& p = info.FindTracePosition(0, line, trace)->positions[2];
+        p.x = easting;
+        p.y = northing;
+        p.kind = 2;
     }
 
     void PlaceTurnedTrack(double degrees) {
@@ -202,10 +215,8 @@
         for (int i = 0; i < 3; ++i) {
             for (int t = 1; t <= 21; t += 4) {
                 const double dx = (t - 1) - lx, dy = 2.0 * i - ly;
-                CGPSInfo::STracePosition& p = info.FindTracePosition(0, i, t)->positions[2];
-                p.x = world.first + std::cos(a) * dx - std::sin(a) * dy;
-                p.y = world.second + std::sin(a) * dx + std::cos(a) * dy;
-                p.kind = 2;
+                SetFix(i, t, world.first + std::cos(a) * dx - std::sin(a) * dy,
+                       world.second + std::sin(a) * dx + std::cos(a) * dy);
             }
         }
         info.SetHasGPSData(true);
@@ -267,15 +278,10 @@
 
 TEST_F(GPSBestFit, ASingleTraceLineTakesPartWithItsOnePosition) {
     PlaceTurnedTrack(30.0);
-    CGPSInfo::SLineRecord* single = info.FindLine(0, 3, 1);
-    single->localX = KTQ::S2DMeasure(10.0, 10.0, KTQ::eMeter);
-    single->localY = KTQ::S2DMeasure(2.0, 2.0, KTQ::eMeter);
-    CGPSInfo::STracePosition& p = info.FindTracePosition(0, 3, 1)->positions[2];
+    AddLine(3, 1, 10.0, 10.0, 2.0);
     // The extra fix sits on the world centroid and its trace on the local one, so it moves neither
     // centroid and agrees with any angle; the expected turn stays 30 degrees.
-    p.x = world.first;
-    p.y = world.second;
-    p.kind = 2;
+    SetFix(3, 1, world.first, world.second);
     draw.SetDisplayOptions(RECT{0, 0, 100, 100});
     // A line of one trace has no spacing: its span divided by traces minus one would be 0 / 0, and
     // the NaN would show here.
